The contract ID test for the IO components can pass when a component breaks COM rules. A second creation that fails still counts as a different instance. A listed interface may be answered by a separate object, or by a pointer from which the other listed interfaces cannot be reached. An object that accepts any IID also goes unnoticed. Callers move between the interfaces of one stream, so the test should require a real second instance, one identity behind every listed interface, queries that work between them, and refusal of an IID that belongs to no interface.

The loop creates an object for a contract ID, queries it for each listed IID and checks only that QueryInterface returns NS_OK. The returned pointer is released at once and nothing is asked of it. After that, a second object is created and SameCOMIdentity must answer false. The file comment says that a failed creation ends the whole test, but this holds only for the first object, because the second do_CreateInstance call is given no error pointer and its outcome is ignored.

That omission makes the last check weaker than it looks. When do_CreateInstance fails, the nsCOMPtr stays null, and SameCOMIdentity returns false as soon as exactly one of its arguments is null. Suppose a factory succeeds once and answers NS_ERROR_FAILURE the second time. Today second is null, SameCOMIdentity(object, second) is false, and EXPECT_FALSE passes although no second instance exists. If the call receives &rv and an ASSERT_EQ follows, the same factory stops the test with its contract ID in the message. A hard stop is right here because it matches the first creation and makes the file comment true for both.

The query loop has a similar gap. Suppose a component answers nsISeekableStream by returning a separate helper object with NS_OK. The present EXPECT_EQ sees NS_OK and is satisfied. COM requires that all interfaces of an object give the same pointer when asked for nsISupports, and SameCOMIdentity compares exactly that. If I hold on to the answer and compare it with object, the helper's own nsISupports pointer differs and the check fails. A null answer returned together with NS_OK fails as well, since a null argument against a live object gives false, so that case needs no check of its own.

Identity alone does not show that a caller can get back. nsILineInputStream derives directly from nsISupports, so a caller who holds only that pointer has to query for nsIInputStream before it can close the stream. I therefore query each answer for the whole list again and require the same identity each time. The cost is quadratic in the length of a list, but the lists hold only a few IIDs. Querying only from the original object would be cheaper, but it would leave the tables of the other interfaces untested, and those are the ones callers really hold.

A QueryInterface that accepts everything would still pass all of this, so one negative case is needed. I could pick a real interface that a given component should not support, but that would claim something about each implementation that the headers do not promise. A constant IID that no interface declares avoids the question. The check is only NS_FAILED and not a particular error code, because the exact code is not what this test is about.

Each of these queries returns a counted reference. Repeating the manual Release for every one would be noisy and easy to get wrong, so a small local function wraps QueryInterface and adopts the result through already_AddRefed into an nsCOMPtr. do_QueryInterface does not fit, because nsCOMPtr passes its own IID to the helper, while here the IID comes from the table at run time. The void pointer starts as null, so a refused interface yields an empty nsCOMPtr that releases nothing. Treating the result as nsISupports relies on the same cast that the present Release already uses.

Failures inside the query loop stay nonfatal, so one run can report several bad interfaces, and a null answer skips only the queries that would dereference it. The messages name the contract ID and the IIDs involved, because a bare failure inside nested loops would be hard to place. The file comment has to describe the stronger rules. The checks follow from the COM rules in the platform headers, so the registered components should satisfy them as they are; I still have to confirm that by running the test.

@@ -1,8 +1,10 @@
 /*
  * Creates one object for each contract ID in a table and asks it for the interfaces listed beside
- * that ID. A second object made from the same ID must then have a different COM identity, so the
- * factory has to hand out new instances. A failed creation ends the whole test, while a refused
- * interface is recorded and the loop goes on.
+ * that ID. Every answer must have the COM identity of the object and must lead to all the listed
+ * interfaces again, while an IID that belongs to no interface must be refused. A second object
+ * made from the same ID must then have a different COM identity, so the factory has to hand out
+ * new instances. A failed creation, of either object, ends the whole test, while a wrong answer to
+ * a query is recorded and the loop goes on.
  */
 #include "IoTestSupport.h"
 #include "nsComponentManagerUtils.h"
@@ -19,6 +21,18 @@
 #include "nsIStringInputStream.h"
 
 namespace {
+
+// Belongs to no interface, so every component has to refuse it.
+constexpr nsIID kUnusedIID = {
+    0x5d1e7c3a, 0x92b4, 0x4f06, {0xa7, 0x3c, 0x18, 0xe5, 0x6b, 0x90, 0xd2, 0x4f}};
+
+// Asks for an interface known only at run time. QueryInterface hands back a reference that the
+// caller owns, and the returned pointer adopts it; a refused interface gives null.
+nsCOMPtr<nsISupports> QueryForIID(nsISupports* source, const nsIID& iid, nsresult* rv) {
+  void* p = nullptr;
+  *rv = source->QueryInterface(iid, &p);
+  return already_AddRefed<nsISupports>(static_cast<nsISupports*>(p));
+}
 
 // Every component of the folder is found by its contract ID and answers
 // the interfaces its callers ask it for.
@@ -50,15 +64,23 @@
     // This has to be a hard stop, because the object is dereferenced in the loop below.
     ASSERT_EQ(rv, NS_OK) << c.contract;
     for (const nsIID& iid : c.interfaces) {
-      // QueryInterface hands back a reference that the caller owns, and a raw pointer will not
-      // drop it, hence the Release by hand. Starting from null means a refused interface skips
-      // that Release.
-      void* p = nullptr;
-      EXPECT_EQ(object->QueryInterface(iid, &p), NS_OK) << c.contract << " " << iid.ToString();
-      if (p) static_cast<nsISupports*>(p)->Release();
+      nsCOMPtr<nsISupports> face = QueryForIID(object, iid, &rv);
+      EXPECT_EQ(rv, NS_OK) << c.contract << " " << iid.ToString();
+      // A null answer fails here too, since it is never identical to a live object.
+      EXPECT_TRUE(SameCOMIdentity(object, face)) << c.contract << " " << iid.ToString();
+      if (!face) continue;
+      // A caller may hold only this interface, so the others must be reachable from it.
+      for (const nsIID& other : c.interfaces) {
+        EXPECT_TRUE(SameCOMIdentity(object, QueryForIID(face, other, &rv)))
+            << c.contract << " " << iid.ToString() << " to " << other.ToString();
+      }
+      QueryForIID(face, kUnusedIID, &rv);
+      EXPECT_TRUE(NS_FAILED(rv)) << c.contract << " " << iid.ToString();
     }
     // Instances, not a shared service.
-    nsCOMPtr<nsISupports> second = do_CreateInstance(c.contract);
+    nsCOMPtr<nsISupports> second = do_CreateInstance(c.contract, &rv);
+    // SameCOMIdentity answers false for a null pointer, so a failed creation would pass below.
+    ASSERT_EQ(rv, NS_OK) << c.contract << " (second instance)";
     EXPECT_FALSE(SameCOMIdentity(object, second)) << c.contract;
   }
 }
